collectPlaces() should take only the memory that the places of its range need. wordRanges() cuts the words into ranges so that one range is small enough to hold at once, but the limit is on the number of places only. While the vector grows it can take far more memory than its places need, and it keeps the surplus afterwards. When the passed vector is too small, request room for just the places of the range, and give up the old memory before taking the new. A vector that is already large enough should be reused. The collected places and their order must stay the same.

The purpose of the ranges is to bound memory: wordRanges() cuts all words into ranges of at most mostPlaces places, unless a single bucket has more, and collectPlaces() gathers one range at a time. The limit counts places, though, and collectPlaces() does nothing to carry it over to the allocation. It clears the vector and calls push_back() for each word in the range that differs from the one before it. The vector therefore learns its final size only when the last place is in it.

A std::vector that grows by push_back() typically doubles its capacity and copies its elements into the new block while the old block is still alive. A WordPlace is four 32-bit fields, so 16 bytes. Take a range with 1,100,000 places and an empty vector under a doubling implementation. The last growth goes from 1,048,576 to 2,097,152 elements, so for a moment there is memory for 3,145,728 of them, about 48 MiB, and about 32 MiB stay allocated afterwards. The places themselves need less than 17 MiB. Whoever picks mostPlaces to fit a memory budget probably does not expect a factor of nearly three.

The remedy is to know the number of places before the first one is stored. wordRanges() already has counts for each value of the upper 16 bits, but it returns only the ranges, and WordRange holds just first and last. Passing a count along would change that struct and its equality comparison, which the tests use on expected ranges. Reserving mostPlaces is no answer either, because collectPlaces() is not given that number, and a single heavy bucket may exceed it. So collectPlaces() counts for itself, in one extra walk over the fingerprints.

That walk has a price: every call now reads all fingerprint words twice. The counting walk only compares each word with the range bounds and, if it is inside, with its predecessor, and it stores nothing but a counter. The second walk does the same comparisons and also builds the places, and then comes the sort. I expect the extra time to be modest next to those, and in return there are no repeated reallocations with copies of everything gathered so far. Bounded memory is what the ranges are for, so I accept the trade.

The count is only useful if it follows exactly the same rule as the gathering. Today that rule is split: visitChanges() skips repeats of a word, and the callback in collectPlaces() drops words outside the range. Writing the range test a second time in a counting callback would let the two drift apart. I therefore give visitChanges() the range, so that it alone decides which words have a place. wordRanges() passes a constant that covers all words, and the same constant serves as its initial range, which has the same two values as before.

Testing the range before the repeat does not change which words are visited. The repeat test still compares with the word directly before in the fingerprint, whether or not that one is in the range, and two equal words are always both inside or both outside. For one record with the words 7, 7, 9, 7, 300000 and the range 0 to 65535, the present code stores 7 at position 0, 9 at position 2 and 7 at position 3. After sorting, they stand as 7 at 0, 7 at 3 and 9 at 2, each with context 0, because nothing lies 12 words later. The new code counts 3, reserves room for 3 and produces the same three places in the same order. With doubling, the present code ends at a capacity of 4.

The caller in alignments.cpp probably passes the same vector for one range after another, so the reuse case matters. If the capacity already suffices, nothing is allocated, as today. If it does not, a bare reserve() would allocate the new block while the old one still exists, although the old one holds nothing of value after clear(). Swapping with an empty vector frees it first. I do not shrink a vector that is larger than needed, since the next range may well need that room again.

A few edge cases follow directly. If no word is in the range, the count is 0, no memory is requested and the vector comes back empty. If the reservation fails, std::bad_alloc still leaves the function, but now with an empty vector instead of a partly filled one. The later push_back() calls cannot reallocate, because the capacity is at least the count.

A test should pin down the contents first: repeats across a range boundary, words equal to first and to last, and a vector that still holds places of an earlier range. Capacity is harder to assert, since reserve() promises only a minimum. A reasonable check is that a vector with enough capacity keeps its data() pointer across a call.

@@ -2,8 +2,9 @@
  * Indexes where fingerprint words occur, in ranges small enough to hold at once. wordRanges()
  * counts places for each value of the upper 16 bits and cuts all words into contiguous ranges of
  * at most mostPlaces places. collectPlaces() then gathers the places of one range, each with its
- * context word, sorted so that equal words are together. Both skip repeats of a word, so their
- * counts agree.
+ * context word, sorted so that equal words are together. It counts them beforehand, so that the
+ * limit on places also limits the memory they take. Both skip repeats of a word, so their counts
+ * agree.
  */
 #include "parts/wordplaces.h"
 
@@ -19,12 +20,22 @@
 constexpr int kBucketBits = 16;
 constexpr int kBucketShift = 32 - kBucketBits;
 
-/** Calls \a visit(position) for each word of \a words that differs from the one before it. */
-void visitChanges(const QList<quint32>& words, const auto& visit)
+/** The range that every word is in. */
+constexpr WordRange kAllWords = {0, std::numeric_limits<quint32>::max()};
+
+/**
+ * Calls \a visit(position) for each word of \a words that is in \a range and differs from the one
+ * before it. This alone decides which words have a place, so that counting and gathering agree.
+ */
+void visitChanges(const QList<quint32>& words, WordRange range, const auto& visit)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
+        const quint32 word = words.at(i);
+        if (word < range.first || word > range.last) {
+            continue;
+        }
         // Of a run of equal words, only the first has a place.
-        if (i == 0 || words.at(i) != words.at(i - 1)) {
+        if (i == 0 || word != words.at(i - 1)) {
             visit(i);
         }
     }
@@ -38,9 +49,10 @@
     std::vector<qsizetype> placesOf(std::size_t(1) << kBucketBits);
     for (const FingerprintRecord& record : records) {
         const QList<quint32>& words = std::get<1>(record);
-        visitChanges(words, [&](qsizetype i) { ++placesOf[words.at(i) >> kBucketShift]; });
+        visitChanges(words, kAllWords,
+                     [&](qsizetype i) { ++placesOf[words.at(i) >> kBucketShift]; });
     }
-    std::vector<WordRange> ranges = {{0, std::numeric_limits<quint32>::max()}};
+    std::vector<WordRange> ranges = {kAllWords};
     qsizetype places = 0;
     for (std::size_t bucket = 0; bucket < placesOf.size(); ++bucket) {
         const auto begin = static_cast<quint32>(bucket << kBucketShift);
@@ -63,14 +75,22 @@
 void collectPlaces(const QList<FingerprintRecord>& records, WordRange range,
                    std::vector<WordPlace>& places)
 {
+    // Growing step by step could take several times the memory that the places need, so they are
+    // counted first.
+    std::size_t count = 0;
+    for (const FingerprintRecord& record : records) {
+        visitChanges(std::get<1>(record), range, [&](qsizetype) { ++count; });
+    }
     places.clear();
+    if (places.capacity() < count) {
+        // reserve() alone would keep the old memory until it has the new.
+        std::vector<WordPlace>().swap(places);
+        places.reserve(count);
+    }
     for (int record = 0; record < records.size(); ++record) {
         const QList<quint32>& words = std::get<1>(records.at(record));
-        visitChanges(words, [&](qsizetype i) {
+        visitChanges(words, range, [&](qsizetype i) {
             const quint32 word = words.at(i);
-            if (word < range.first || word > range.last) {
-                return;
-            }
             // Past the end of the fingerprint, value() yields 0.
             const quint32 context = words.value(i + kContextDistance);
             places.push_back({word, record, static_cast<int>(i), context});
